The listing benchmark prints its targets in brackets, such as `[< 300 ms]`, but compares nothing with them. A slow run exits with 0, so a script cannot notice it and a person must read each line.

Please add a `--check` option. At the end it should list the figures that have a target, say which are met, and exit with 1 when one is missed or could not be measured. The floor and the writer-alone run are yardsticks and should not be judged.

Without `--check`, measurement lines and exit status stay as they are. Runs limited with `--only` should also print the windows' messages.

The benchmark already knows what it wants from the listing windows, but only as prose. The first-paint line ends in `[< 300 ms]`, the whole-table sort in `[< 1 s]`, the query line in `[< 50 ms]`, the report in `[< 10 s, < 200 MB]` and the comparison with the floor in `[<= 1.2]`. Each of these is a piece of a format string, so the program has no number to compare with, and all three ways out of `main` return 0.

The consequence is easy to show. Suppose a sort by 奖金总额 takes 1204 ms. The present code prints that figure beside `[< 1 s]` and the run still succeeds. With `--check`, the same measurement line appears, the list at the end shows `MISSED` with `1204.000 ms  [< 1 s]`, and the exit status is 1. A sort of 640 ms is listed as met and does not affect the status.

The first decision is where the limits live. If I leave the texts in the format strings and write numbers elsewhere, the two will drift apart the first time somebody tightens a target. So a small `Target` struct keeps the displayed text, the numeric limit and the unit side by side, and the measurement lines print `shown` from it. The texts are the same as today's, so the measurement lines do not change.

The second decision is whether to put the verdict on each measurement line. That would be shorter, but it would alter output that people may compare between runs, and a miss would be buried among many lines. Collecting the figures and printing them together at the end leaves the lines alone and puts the result where a reader looks first. The collection is a single object at file level, because the figures come from `main`, `ExportBesideFloor` and `SortOverQuery`, and passing it through all of them would add a parameter without any benefit.

Not every bracket is a promise about the program. `PrintExport` prints the report's targets for whatever it is given, including the floor and the workbook writer alone. If the floor needs more than 10 seconds, the machine is slow and the windows are not at fault. So `PrintExport` goes on only printing, and a separate `HoldExport` is called for the two real reports, the one from the summary table and the one from the sorted table.

Two lines need an interpretation. The query line has one bracket after three figures: open, sort and the plain SQL floor. I read it as applying to the two figures the window produces, so opening and sorting are each held to 50 ms. The floor line prints two ratios and then two amounts of peak growth before `[<= 1.2]`. A limit of 1.2 only makes sense for a ratio, so I judge the wall ratio and the CPU ratio and leave the growth figures as information.

For every time that is not a ratio I compare the wall time, since that is what a user waits for. The CPU time stays on the measurement lines, where it helps to tell a busy machine from slow code. All three rounds of the first paint are judged, because each of their lines carries the target today. The first round may read a cold file and so may be the one that misses, and its number in the list makes that recognisable.

The most dangerous case is a figure that looks excellent because nothing happened. A report that cannot be written ends early with a very short time, and a plain comparison would call that a success. `ExportFigures` carries the file's size, which is probably zero when no report was opened and negative when the floor's workbook did not close. `HoldExport` therefore accepts the time and the peak only when `bytes` is above zero, and the ratios count only when both files were written. Otherwise the value passed on is `NotMeasured`.

`Hold` treats any value that is not at least zero as unmeasured, and an unmeasured figure misses its target. That rule covers `NotMeasured`, a memory reading that fails, which is probably signalled with a negative number, and a ratio that turns out not to be a number, because every ordering comparison with NaN is false. In the list such an entry reads `not measured` in place of a meaningless -1.

Rounding also deserves attention. A wall ratio of 1.204 appears as `1.20` on the comparison line, right beside `[<= 1.2]`, and looks fine. The check compares the unrounded value, so it is a miss, and the list prints three decimals so that the verdict can be understood. The ratio target includes its limit while the others do not, exactly as their texts say: 300 ms misses `< 300 ms`, but a ratio equal to 1.2 meets `<= 1.2`.

The argument loop needs care, because it stops one short of the last argument on the assumption that every option takes a value. A final `--check` would be ignored without any notice. The loop now runs to the end, handles `--check` first, and then stops if no value can follow. A trailing `--records` without a number is therefore still ignored, as it is today, and does not read past the list.

The three ways out of `main` share the same ending, except that only the full run prints the messages collected by the quiet platform. In an `--only export` run, a report that fails would show as `not measured` without the reason, even though the report code passes its failures to a message box. One function, `EndRun`, now prints the messages, restores the platform and computes the exit status for all three. The extra `messages:` line in limited runs appears only when there is a message to show.

In the sort loop the present code calls `t.ms()` and `t.cpuMs()` inside the `printf` arguments. Calling them again for the comparison would measure the printing as well and could judge a different number from the one shown. I read both once, print them and hold the same value. The loop sorts by 成果名称 twice, so the entries carry a running number, otherwise two of them would have the same name.

The exit status and the list are what a test should pin down. A run without `--check` should give 0 and no `targets:` section, even when a figure is over its limit. A run with `--check` as the last argument should list the judged figures and return 1 exactly when the count of misses is above zero. A run whose report cannot be written should show its time and peak as not measured and return 1. The targets take no account of `--records`, so a small table will meet them easily, and choosing a representative size remains with whoever starts the run.

@@ -3,7 +3,11 @@
 // floor: plain SQLite reading the same rows and libxlsxwriter writing the same cells.
 //
 //   bench_listing [--records N] [--dir DATADIR] [--share S] [--only sortquery|export] [--where CLAUSE]
-//                 [--keep FOLDER]
+//                 [--keep FOLDER] [--check]
+// --check holds the measured figures against the targets their lines show in brackets: the first
+// paint, the sorts, the opening over a query, the time and peak memory of the two reports, and the
+// time of the summary report beside its floor. It lists them at the end, and the exit status is 1
+// when one is missed or could not be measured. The floor and the writer alone are not judged.
 // --only sortquery measures just the sortable table over a query's result (open, two sorts) beside
 // the plain SQLite floor of reading the same rows; --where gives the query's clause.
 // --only export measures just the report from the summary table and its floor.
@@ -101,6 +105,62 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// A target of the listing windows: the text its line shows in brackets, and the same limit as a
+// number in the unit of the figure.
+struct Target {
+    const char* shown;
+    double limit;
+    const char* unit;  // "" for a ratio
+    bool inclusive;    // a figure equal to the limit still meets it
+};
+constexpr Target OpenTarget{"< 300 ms", 300, "ms", false};
+constexpr Target SortTarget{"< 1 s", 1000, "ms", false};
+constexpr Target QueryTarget{"< 50 ms", 50, "ms", false};
+constexpr Target ReportTimeTarget{"< 10 s", 10000, "ms", false};
+constexpr Target ReportPeakTarget{"< 200 MB", 200, "MB", false};
+constexpr Target FloorTarget{"<= 1.2", 1.2, "", true};
+
+// Stands for a figure that could not be taken.
+constexpr double NotMeasured = -1;
+
+// The figures held against their targets, in the order they were measured.
+class TargetChecks {
+  public:
+    // A figure that was not measured (negative, or not a number) misses its target.
+    void Hold(const QString& what, double value, const Target& target) {
+        const bool within = target.inclusive ? value <= target.limit : value < target.limit;
+        entries_.push_back({what, value, target, value >= 0 && within});
+    }
+    // Lists every figure beside its target; returns how many miss it.
+    int Print() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Entry& e : entries_) {
+            const char* verdict = e.met ? "met" : "MISSED";
+            if (e.value >= 0)
+                std::printf("  %-6s  %s: %.3f %s  [%s]\n", verdict, qPrintable(e.what), e.value,
+                            e.target.unit, e.target.shown);
+            else
+                std::printf("  %-6s  %s: not measured  [%s]\n", verdict, qPrintable(e.what),
+                            e.target.shown);
+            if (!e.met) ++missed;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(entries_.size()));
+        return missed;
+    }
+
+  private:
+    struct Entry {
+        QString what;
+        double value;
+        Target target;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
+TargetChecks Checks;  // what --check reports
 
 struct Figure {
     double ms = 0, cpuMs = 0;
@@ -323,8 +383,18 @@
 void PrintExport(const char* what, const ExportFigures& x) {
     std::printf(
         "%-34s %8.1f ms (CPU %8.1f ms), peak %6.1f MB (RSS before %.1f MB), file %.1f MB"
-        "  [< 10 s, < 200 MB]\n",
-        what, x.time.ms, x.time.cpuMs, x.peakMb, x.rssBeforeMb, x.bytes / 1048576.0);
+        "  [%s, %s]\n",
+        what, x.time.ms, x.time.cpuMs, x.peakMb, x.rssBeforeMb, x.bytes / 1048576.0,
+        ReportTimeTarget.shown, ReportPeakTarget.shown);
+}
+
+// Holds one of the program's reports to its targets. A report that was not written has no figures:
+// the short time of its failure must not pass for a fast report.
+void HoldExport(const QString& what, const ExportFigures& x) {
+    const bool written = x.bytes > 0;
+    Checks.Hold(what + QStringLiteral(", time"), written ? x.time.ms : NotMeasured, ReportTimeTarget);
+    Checks.Hold(what + QStringLiteral(", peak memory"), written ? x.peakMb : NotMeasured,
+                ReportPeakTarget);
 }
 
 // Steps through the rows of sql, reading every text column (a picture's bytes stay on disk);
@@ -362,9 +432,22 @@
     PrintExport("export from SummaryTableWindow:", report);
     const ExportFigures floor = FloorExport(dbPath, folder);
     PrintExport("floor: SQLite + libxlsxwriter:", floor);
-    std::printf("export / floor: wall %.2f, CPU %.2f, peak growth %.1f / %.1f MB  [<= 1.2]\n",
-                report.time.ms / floor.time.ms, report.time.cpuMs / floor.time.cpuMs,
-                report.peakMb - report.rssBeforeMb, floor.peakMb - floor.rssBeforeMb);
+    const double wall = report.time.ms / floor.time.ms, cpu = report.time.cpuMs / floor.time.cpuMs;
+    std::printf("export / floor: wall %.2f, CPU %.2f, peak growth %.1f / %.1f MB  [%s]\n", wall, cpu,
+                report.peakMb - report.rssBeforeMb, floor.peakMb - floor.rssBeforeMb, FloorTarget.shown);
+    HoldExport(QStringLiteral("export from SummaryTableWindow"), report);
+    // The ratios mean something only when both files were written.
+    const bool both = report.bytes > 0 && floor.bytes > 0;
+    Checks.Hold(QStringLiteral("export / floor, wall"), both ? wall : NotMeasured, FloorTarget);
+    Checks.Hold(QStringLiteral("export / floor, CPU"), both ? cpu : NotMeasured, FloorTarget);
+}
+
+// The end of every run: the messages the windows gave, then with --check the figures beside their
+// targets. Returns the exit status: 1 when --check found a target missed, otherwise 0.
+int EndRun(const QuietPlatform& quiet, bool check) {
+    if (!quiet.messages.isEmpty()) std::printf("messages: %s\n", qPrintable(quiet.messages.join(" | ")));
+    setPlatform(nullptr);
+    return check && Checks.Print() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -405,8 +488,10 @@
     const double floor = PlainQueryRowsMs(path, &plain);
     std::printf(
         "FrmSort over a query (%d rows): open %8.1f ms (CPU %8.1f ms), sort %8.1f ms (CPU %8.1f ms) | "
-        "floor: plain SQL rows %8.1f ms (%d)  [< 50 ms]\n",
-        rows, openMs, openCpu, sortMs, sortCpu, floor, plain);
+        "floor: plain SQL rows %8.1f ms (%d)  [%s]\n",
+        rows, openMs, openCpu, sortMs, sortCpu, floor, plain, QueryTarget.shown);
+    Checks.Hold(QStringLiteral("FrmSort over a query, open"), openMs, QueryTarget);
+    Checks.Hold(QStringLiteral("FrmSort over a query, sort"), sortMs, QueryTarget);
 }
 
 int main(int argc, char** argv) {
@@ -419,7 +504,13 @@
     QString where =
         QStringLiteral(" 成果名称 Like '*注水*' And 鉴定时间 >= #2000-01-01# And 鉴定时间 < #2001-01-01# ");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size()) break;  // no value can follow
         if (args[i] == u"--records")
             records = args[++i].toInt();
         else if (args[i] == u"--dir")
@@ -452,24 +543,23 @@
                 QFileInfo(path).size() / 1048576.0);
     if (only == u"sortquery") {
         SortOverQuery(where, path);
-        setPlatform(nullptr);
-        return 0;
+        return EndRun(quiet, check);
     }
     if (only == u"export") {
         int rows = 0;
         OpenTable(&rows);
         ExportBesideFloor(path, reports.path(), quiet);
         SummaryTableWindow::Unload();
-        setPlatform(nullptr);
-        return 0;
+        return EndRun(quiet, check);
     }
 
     // 信息显示: the first opening reads a cold file; the later ones show the steady figure.
     for (int round = 1; round <= 3; ++round) {
         int rows = 0;
         const Figure x = OpenTable(&rows);
-        std::printf("FrmTable open to first paint #%d:   %8.1f ms (CPU %8.1f ms), %d rows  [< 300 ms]\n",
-                    round, x.ms, x.cpuMs, rows);
+        std::printf("FrmTable open to first paint #%d:   %8.1f ms (CPU %8.1f ms), %d rows  [%s]\n",
+                    round, x.ms, x.cpuMs, rows, OpenTarget.shown);
+        Checks.Hold(QStringLiteral("FrmTable open to first paint #%1").arg(round), x.ms, OpenTarget);
         if (round < 3) SummaryTableWindow::Unload();
     }
     // The report from the summary table: every row read through the grid's pages.
@@ -484,20 +574,23 @@
     QApplication::processEvents();
     std::printf("FrmSort open and shown:             %8.1f ms (CPU %8.1f ms)\n", t.ms(), t.cpuMs());
     GridControl* g = s->grid;
+    int sorts = 0;
     for (const QString& field :
          {QStringLiteral("成果名称"), QStringLiteral("奖金总额"), QStringLiteral("成果名称")}) {
         g->SetCol(ColumnOf(g, field));
         t.restart();
         s->sortBySelectedColumn(1, 0, 0, 0);
         QApplication::processEvents();
-        std::printf("sort by %s, %s:       %8.1f ms (CPU %8.1f ms)  [< 1 s]\n", qPrintable(field),
-                    s->sortOrder == 1 ? "ascending " : "descending", t.ms(), t.cpuMs());
-    }
-    PrintExport("export from SortableTableWindow (sorted):", Export(s, quiet, QStringLiteral("sorted.xlsx")));
+        const Figure x{t.ms(), t.cpuMs()};
+        std::printf("sort by %s, %s:       %8.1f ms (CPU %8.1f ms)  [%s]\n", qPrintable(field),
+                    s->sortOrder == 1 ? "ascending " : "descending", x.ms, x.cpuMs, SortTarget.shown);
+        Checks.Hold(QStringLiteral("sort #%1 by %2").arg(++sorts).arg(field), x.ms, SortTarget);
+    }
+    const ExportFigures sorted = Export(s, quiet, QStringLiteral("sorted.xlsx"));
+    PrintExport("export from SortableTableWindow (sorted):", sorted);
+    HoldExport(QStringLiteral("export from SortableTableWindow"), sorted);
     SortableTableWindow::Unload();
     SortOverQuery(where, path);
     PrintExport("workbook writer alone:", WriterOnly(records, reports.path()));
-    if (!quiet.messages.isEmpty()) std::printf("messages: %s\n", qPrintable(quiet.messages.join(" | ")));
-    setPlatform(nullptr);
-    return 0;
-}
+    return EndRun(quiet, check);
+}
